Steps 3 to 7 of `site_figures` each work directly on the raw model layers. Each one has to remember to pass over layers of thickness 0 and to convert Vs from km/s to m/s, and the interface step also tracks the last layer that has thickness. One forgotten check would give a wrong travel time, ground type or impedance ratio with no error. Please have those steps work from one prepared description of the soil column, with the halfspace at its base. All figures, issues and their order must stay exactly as they are today.

The rule that a layer of thickness 0 is left out of the figures is stated once, but it is applied again and again. `depth_average` tests `c[i].present`, and so do the depth loop in step 2 and the travel time loop in step 3. Step 5 tests it twice, once when it looks for the top of the stiff base and once when it decides whether the cover is soft. The loop that feeds `link` tests it again. Nothing ties these six tests together, so a change to one step can drop its test without any complaint from the compiler.

The unit conversion has the same shape. `vs * kMetresPerKilometre` is written out in both sums of `depth_average`, in step 3, three times in step 5 and twice for an inversion. The impedance ratio uses the raw km/s values instead, which is fine because the factor cancels. A reader still has to work out, at each place, which unit is in play.

Missing a test does real damage because a layer of thickness 0 may carry any Vs and density. Step 1 does not look at its other values, so a Vs of 0 there raises no issue. If the interface loop forgot the layer, that Vs would go straight into a ratio. If the soft cover loop forgot it, a stiff layer with no thickness would cancel ground type E.

What I want is a `Column` that holds only the layers with thickness, from the top down, plus the halfspace. Each entry, a `Slab`, carries its layer number, thickness, Vs in both units, density, the `Checked` result of step 1 and the depth of its top. Steps 3 to 7 read that and nothing else for layer values. The decision to leave a layer out is then taken in one place for all of them.

Step 2 is the natural place to build the column, because it is where each top becomes known. It already walks the layers in order and skips the absent ones, so it can append a `Slab` right after that skip. The halfspace entry follows once `f.depth` is set, since its top is H. Building it earlier, in step 1, would mean filling in the tops afterwards, and a half-filled entry is an easy thing to misuse.

I considered simply moving each step into its own function. That would shorten `site_figures`, but every new function would still take the model, the vector of checks and the tops, and would still repeat the same test and the same multiplication. `depth_average` shows this today: it is already a separate function, yet it needs the model, the checks and a separate `hs_vs_issue` argument. With the column it needs only the `Builder`, the column and Z.

Converting the model to m/s throughout and dropping the km/s value is tempting, but I keep both as `vs` and `vs_km`. The ratio is `(rho * vs) / (u.density * u.vs)` in km/s at present. Doing it in m/s could change the last bit of a result, and it would move the point at which very large values overflow. The inversion test also compares km/s values, and two neighbouring doubles can become equal once they are multiplied by 1000. Keeping the value as read costs one field and leaves those results exactly as they are.

The interface step gains the most. The lambda `link` exists because the layers and the halfspace live in different places, and because the index `upper` must survive the skipped layers. In the column, the material below entry i is simply entry i + 1, or the halfspace after the last one, which a small accessor `at` returns. One loop over the entries then covers every boundary. An empty column gives no interface, as the early return for `upper < 0` does now.

Step 5 simplifies in the same way. Its upward scan at present moves through layers of thickness 0 as well, so `first_stiff` can land on one, and the cover is read from that layer's top. Such a layer adds nothing to the depth, so its top equals that of the next layer with thickness, or H when none follows. The scan over the column stops at that next entry or at the halfspace, and `column.at(first_stiff).top` holds the same value.

Take a site of 10 m at 0.2 km/s, then a layer of thickness 0 at 0.5 km/s, over a halfspace at 1.0 km/s. Today the scan passes the empty layer and stops at layer 1, so `first_stiff` is 1 and the cover is `tops[1]`, which is 10 m. The soft loop sees only 200 m/s and ground type E is flagged. With the column there is one `Slab`, `first_stiff` is again 1, `at(1)` is the halfspace with its top at 10 m, and the flag is the same.

For the interfaces, take 10 m at 0.2 km/s, a layer of thickness 0 at 0.1 km/s, and 20 m at 0.4 km/s over a halfspace at 0.8 km/s, all with density 2.0. The present code links layer 1 to layer 3 at 10 m and layer 3 to the halfspace at 30 m, both with a ratio of 2, and finds no inversion. The column holds layers 1 and 3, so the new loop makes the same two boundaries with the same numbers. The travel time is 0.1 s and Vs30 is 300 m/s in both versions.

The order of issues needs care, because a `Figure` refers to its issue by index. The values are still checked first, and `b.figure(depth)` is still called in step 2 for every layer down to the first bad thickness, in the same order. An overflow is therefore still first noticed at the same moment. The boundaries are visited from the top down as before, so an overflowing ratio also adds its issue at the same point. The selection of `bad` keeps its precedence: the upper Vs, the upper density, the lower Vs, then the lower density.

Two things deliberately stay per layer. The vector `tops` keeps an entry for every layer, because `SiteFigures::frequencies` has one row per layer, including those of thickness 0, and step 8 follows directly after the interfaces. The vector `c` stays for the same reason. In `depth_average`, the early stop when the layers reach Z moves from the loop condition into a `break` ahead of the checks, so a bad value below Z still does no harm.

Since no result is meant to change, the existing cases are the main guard, and the header's example with 399.32 m/s for Vs30 is a good anchor. I would also pin the two sites above: the flagged ground type E with a stiff layer of thickness 0 under the cover, and the interface that joins layers 1 and 3. A layer of thickness 0 directly above the halfspace, and a model with no layers at all, are the remaining shapes worth holding down, because there `at` returns the halfspace or the loop does not run.

@@ -17,6 +17,27 @@
 struct Checked {
   bool present = true;  // thickness other than 0
   int thickness = -1, vs = -1, density = -1;
+};
+
+// A layer with thickness, or the halfspace, as steps 3 to 7 read it.
+struct Slab {
+  int number = kHalfspace;
+  double thickness = 0;  // m; 0 for the halfspace
+  double vs_km = 0;      // km/s, as read
+  double vs = 0;         // m/s
+  double density = 0;    // g/cm3
+  Checked found;
+  Figure top;  // m
+};
+
+// The layers with thickness from the top down, and the halfspace below them. A layer of thickness 0
+// is not in it, so no step that reads the column has to pass over one.
+struct Column {
+  std::vector<Slab> slabs;
+  Slab halfspace;
+
+  // Slab i, or the halfspace past the last one.
+  const Slab& at(std::size_t i) const { return i < slabs.size() ? slabs[i] : halfspace; }
 };
 
 class Builder {
@@ -71,8 +92,7 @@
 // Step 4: VsZ = Z / sum(h_i / Vs_i) over the top Z metres, the layers cut at Z, the halfspace's Vs
 // below its top. Exact for the model: nothing is extrapolated. For Z = 30 this is vs,30 of
 // EN 1998-1:2004, Eq. (3.1), and the average of ASCE 7-16 Eq. (20.4-1) (over 100 ft = 30.48 m there).
-DepthAverage depth_average(Builder& b, const Model& m, const std::vector<Checked>& c, int hs_vs_issue,
-                           double z) {
+DepthAverage depth_average(Builder& b, const Column& column, double z) {
   DepthAverage a;
   a.depth = z;
   if (!positive_finite(z)) {
@@ -80,18 +100,18 @@
     return a;
   }
   double top = 0, time = 0;
-  for (std::size_t i = 0; i < m.layers.size() && top < z; ++i) {
-    if (!c[i].present) continue;
-    if (c[i].thickness >= 0) return a.vs = Builder::unknown(c[i].thickness), a;
-    if (c[i].vs >= 0) return a.vs = Builder::unknown(c[i].vs), a;
-    const double part = std::min(m.layers[i].thickness, z - top);
-    time += part / (m.layers[i].vs * kMetresPerKilometre);
-    top = part == m.layers[i].thickness ? top + part : z;
+  for (const Slab& s : column.slabs) {
+    if (top >= z) break;
+    if (s.found.thickness >= 0) return a.vs = Builder::unknown(s.found.thickness), a;
+    if (s.found.vs >= 0) return a.vs = Builder::unknown(s.found.vs), a;
+    const double part = std::min(s.thickness, z - top);
+    time += part / s.vs;
+    top = part == s.thickness ? top + part : z;
   }
   if (top < z) {
-    if (hs_vs_issue >= 0) return a.vs = Builder::unknown(hs_vs_issue), a;
+    if (column.halfspace.found.vs >= 0) return a.vs = Builder::unknown(column.halfspace.found.vs), a;
     a.from_halfspace = z - top;
-    time += a.from_halfspace / (m.halfspace_vs * kMetresPerKilometre);
+    time += a.from_halfspace / column.halfspace.vs;
   }
   a.vs = b.figure(z / time);
   return a;
@@ -122,17 +142,23 @@
       b.add(Fault::kTargetNotPositive, -1, *target_hz, kNoPlace);
   }
 
-  // Step 2: H = sum(h_i); each layer's top, known down to the first bad thickness.
+  // Step 2: H = sum(h_i); each layer's top, known down to the first bad thickness. The layers with
+  // thickness and the halfspace become the column that steps 3 to 7 read.
   std::vector<Figure> tops(m.layers.size());
+  Column column;
   double depth = 0;
   int depth_issue = -1;
   for (std::size_t i = 0; i < m.layers.size(); ++i) {
     tops[i] = depth_issue < 0 ? b.figure(depth) : Builder::unknown(depth_issue);
     if (!c[i].present) continue;
+    const Layer& l = m.layers[i];
+    column.slabs.push_back({static_cast<int>(i) + 1, l.thickness, l.vs, l.vs * kMetresPerKilometre,
+                            l.density, c[i], tops[i]});
     if (c[i].thickness >= 0 && depth_issue < 0) depth_issue = c[i].thickness;
-    if (depth_issue < 0) depth += m.layers[i].thickness;
+    if (depth_issue < 0) depth += l.thickness;
   }
   f.depth = depth_issue < 0 ? b.figure(depth) : Builder::unknown(depth_issue);
+  column.halfspace = {kHalfspace, 0, m.halfspace_vs, f.halfspace_vs, m.halfspace_density, hs, f.depth};
 
   // Step 3: the vertical travel time t = sum(h_i / Vs_i); Vs,avg = H / t; T0 = 4 H / Vs,avg = 4 t.
   // T0 is the first resonance of a uniform layer on a rigid base (a quarter wavelength in H: u(z) =
@@ -140,12 +166,12 @@
   // high (the guide's two-layer case: 0.50 s against an exact 0.43 s).
   double time = 0;
   int time_issue = depth_issue;
-  for (std::size_t i = 0; i < m.layers.size() && time_issue < 0; ++i) {
-    if (!c[i].present) continue;
-    if (c[i].vs >= 0)
-      time_issue = c[i].vs;
+  for (const Slab& s : column.slabs) {
+    if (time_issue >= 0) break;
+    if (s.found.vs >= 0)
+      time_issue = s.found.vs;
     else
-      time += m.layers[i].thickness / (m.layers[i].vs * kMetresPerKilometre);
+      time += s.thickness / s.vs;
   }
   if (time_issue < 0) {
     f.travel_time = b.figure(time);
@@ -164,26 +190,22 @@
   }
 
   // Step 4: VsZ.
-  f.vs30 = depth_average(b, m, c, hs.vs, 30);
-  for (double z : depths) f.at_depths.push_back(depth_average(b, m, c, hs.vs, z));
+  f.vs30 = depth_average(b, column, 30);
+  for (double z : depths) f.at_depths.push_back(depth_average(b, column, z));
 
   // Step 5 (the classes themselves are site_class.h's): Eurocode 8 ground type E. The stiff base is the
   // material above 800 m/s that reaches down to the halfspace; its top is the cover's thickness. Decided only
   // when every value is good.
   bool all_good = depth_issue < 0 && time_issue < 0 && hs.vs < 0;
-  f.ec8_e.has_base = all_good && rounded(m.halfspace_vs * kMetresPerKilometre, 1) > kEc8StiffMin;
+  f.ec8_e.has_base = all_good && rounded(column.halfspace.vs, 1) > kEc8StiffMin;
   if (f.ec8_e.has_base) {
-    std::size_t first_stiff = m.layers.size();
-    while (first_stiff > 0) {
-      const std::size_t i = first_stiff - 1;
-      if (c[i].present && !(rounded(m.layers[i].vs * kMetresPerKilometre, 1) > kEc8StiffMin)) break;
-      first_stiff = i;
-    }
-    f.ec8_e.cover = first_stiff < m.layers.size() ? tops[first_stiff].value : f.depth.value;
+    std::size_t first_stiff = column.slabs.size();
+    while (first_stiff > 0 && rounded(column.slabs[first_stiff - 1].vs, 1) > kEc8StiffMin) --first_stiff;
+    f.ec8_e.cover = column.at(first_stiff).top.value;
     const double cover = rounded(f.ec8_e.cover, 2);
     bool soft = true;
     for (std::size_t i = 0; i < first_stiff; ++i) {
-      if (c[i].present && rounded(m.layers[i].vs * kMetresPerKilometre, 1) > kEc8SoftMax) soft = false;
+      if (rounded(column.slabs[i].vs, 1) > kEc8SoftMax) soft = false;
     }
     f.ec8_e.soft_cover = soft;
     f.ec8_e.flagged = soft && cover >= kEc8CoverMin && cover <= kEc8CoverMax;
@@ -192,33 +214,27 @@
 
   // Steps 6 and 7: the interfaces between layers with thickness, then the halfspace; ratio
   // rho_lower Vs_lower / (rho_upper Vs_upper); an inversion where Vs_lower < Vs_upper.
-  int upper = -1;  // index of the last layer with thickness
-  auto link = [&](int lower, const Figure& at, double vs, double rho, const Checked& lc) {
-    if (upper < 0) return;
-    const Layer& u = m.layers[upper];
+  for (std::size_t i = 0; i < column.slabs.size(); ++i) {
+    const Slab& upper = column.slabs[i];
+    const Slab& lower = column.at(i + 1);
     Interface x;
-    x.upper = upper + 1;
-    x.lower = lower;
-    x.depth = at;
-    const int bad = c[upper].vs >= 0        ? c[upper].vs
-                    : c[upper].density >= 0 ? c[upper].density
-                    : lc.vs >= 0            ? lc.vs
-                                            : lc.density;
-    x.ratio = bad >= 0 ? Builder::unknown(bad) : b.figure((rho * vs) / (u.density * u.vs));
+    x.upper = upper.number;
+    x.lower = lower.number;
+    x.depth = lower.top;
+    const int bad = upper.found.vs >= 0        ? upper.found.vs
+                    : upper.found.density >= 0 ? upper.found.density
+                    : lower.found.vs >= 0      ? lower.found.vs
+                                               : lower.found.density;
+    x.ratio = bad >= 0 ? Builder::unknown(bad)
+                       : b.figure((lower.density * lower.vs_km) / (upper.density * upper.vs_km));
     if (x.ratio.known && (f.strongest < 0 || x.ratio.value > f.interfaces[f.strongest].ratio.value)) {
       f.strongest = static_cast<int>(f.interfaces.size());
     }
     f.interfaces.push_back(x);
-    if (c[upper].vs < 0 && lc.vs < 0 && vs < u.vs) {
-      f.inversions.push_back({upper + 1, lower, at, u.vs * kMetresPerKilometre, vs * kMetresPerKilometre});
-    }
-  };
-  for (std::size_t i = 0; i < m.layers.size(); ++i) {
-    if (!c[i].present) continue;
-    link(static_cast<int>(i) + 1, tops[i], m.layers[i].vs, m.layers[i].density, c[i]);
-    upper = static_cast<int>(i);
-  }
-  link(kHalfspace, f.depth, m.halfspace_vs, m.halfspace_density, hs);
+    if (upper.found.vs < 0 && lower.found.vs < 0 && lower.vs_km < upper.vs_km) {
+      f.inversions.push_back({upper.number, lower.number, lower.top, upper.vs, lower.vs});
+    }
+  }
 
   // Step 8: fmax = Vs / (4 h); against a target f, n = the fewest equal sub-layers with
   // n * fmax >= f (a sub-layer of thickness h / n carries n * fmax), compared as printed (2 decimals).
